Two enemy command tests wait up to ten seconds for the enemy to reach the robot or an ordered position. When it does not arrive, the failure only says that the wait came out false. That message should also say how far off the enemy still is, where it stands, which order it is under and what its navigation agent is doing, so a failure can be diagnosed without a debugger.

Both arrival checks wrap RunUntil in EXPECT_TRUE. RunUntil runs frames until its predicate holds or the time is up, and it returns a bool. The distance is computed inside the lambda and discarded there, so a failure reports only that the expression was false when true was expected. An enemy that never moved, one that stopped slightly outside the accepted distance and one that is off the navigation mesh all produce the same text, although each points to a different fault.

The missing facts are still available when the wait ends, because the enemy and its agent remain in the state the last frame left them in. I put a small const member, Journey, in the fixture beside Said, which already serves as a read-only view of the enemy for the checks. It takes the goal and returns a string with the horizontal distance, the goal, the enemy's position, followPlayer and orderedMove. It then adds the agent's mesh, path and stopped state, its speed and its remaining distance. Both checks stream this string after the assertion. googletest evaluates streamed operands only when the assertion fails, so the text describes the enemy after the wait, and a passing run never builds it.

I considered a helper that does the waiting as well and returns an AssertionResult. The two predicates differ, though: the follow check reads the robot's position every frame and allows pickNextDestDist + 0.5f, while the other uses a fixed point and pickNextDestDist alone. Leaving both lambdas untouched keeps the conditions and the ten-second limit exactly as they are and changes only what a failure says. Std::to_string is enough for the numbers, and the fixture header already includes the string header.

Take the order to go to (-12, 0, -6) and suppose the enemy is still at the origin after ten seconds. At present the output is just false against true. With the new text it begins with "still 13.41" and further digits, names the goal and the position, and goes on to say whether orderedMove is still set and whether the agent has a path. For the follow check, pickNextDestDist defaults to 2.5, which gives a limit of 3 m. An enemy standing 3.4 m from the robot now reads clearly as a near miss, where today it looks the same as one that never set off.

The agent is a weak handle, so Journey tests it first and says "no agent" when it is empty. Otherwise, reporting the failure could itself crash and hide the cause. The remaining distance can be infinite while a first path search runs; std::to_string prints that as text, which is useful in itself. The distance comes from Flat, the same function the predicates use, so the reported figure is directly comparable with the limit that was missed. No new test is needed, since the two existing checks are the users of this text and their pass conditions stay the same.

@@ -41,6 +41,26 @@
   }
   // Tells which clip the source holds, not whether it is still sounding; null without a source.
   const AudioClip* Said() const { return ai->vocalFx ? ai->vocalFx->clip.get() : nullptr; }
+  // The message of a missed arrival: how far the enemy still is from `goal`, where it stands, which
+  // order it is under and what its agent is doing.
+  std::string Journey(const Vector3& goal) const {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    const auto place = [](const Vector3& p) {
+      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+             ")";
+    };
+    const Vector3 at = ai->transform().position();
+    const std::string text = "still " + std::to_string(Flat(at, goal)) + " m from " + place(goal) +
+                             ", standing at " + place(at) +
+                             "; following: " + yesNo(ai->followPlayer) +
+                             ", ordered move: " + yesNo(ai->orderedMove);
+    if (!ai->agent) return text + "; no agent";
+    return text + "; agent on mesh: " + yesNo(ai->agent->isOnNavMesh()) +
+           ", has path: " + yesNo(ai->agent->hasPath()) +
+           ", stopped: " + yesNo(ai->agent->isStopped) +
+           ", speed: " + std::to_string(ai->agent->speed) +
+           ", remaining: " + std::to_string(ai->agent->remainingDistance());
+  }
 
   AudioClipPtr follow = Clip("followMe", 0.4f), stay = Clip("stay", 0.4f);
   AI* ai = nullptr;
@@ -69,7 +89,7 @@
   EXPECT_TRUE(RunUntil(10.f, [&] {
     return Flat(ai->transform().position(), robot->transform().position()) <
            ai->pickNextDestDist + 0.5f;
-  }));
+  })) << Journey(robot->transform().position());
   Seconds(1.f);
   EXPECT_LT(ai->stepInterval, 0.f);  // standing
   EXPECT_EQ(ai->attackComponent->totalShots(), 0);
@@ -99,7 +119,7 @@
   EXPECT_FLOAT_EQ(ai->agent->speed, ai->runSpeed);
   EXPECT_TRUE(RunUntil(10.f, [&] {
     return Flat(ai->transform().position(), {-12.f, 0.f, -6.f}) < ai->pickNextDestDist;
-  }));
+  })) << Journey({-12.f, 0.f, -6.f});
   ai->ChangeFaction(3);
   EXPECT_EQ(ai->factionNum, 3);
 }
